MG, DNTP, DMSOFACTOR and TEMPERATURE have no documented maximum, yet a finite value above 1e300 is turned away with a text such as "a concentration in mol/L of 0 or more", which that value already satisfies. Every finite number that meets the stated lower limit should be stored for these four conditions, so that a refusal always agrees with its explanation. Lower limits and message texts should stay as they are.

`StoreCondition` passes `kNoLimit`, which is 1e300, as the upper bound for the four conditions that have no maximum. The constant is meant to say "no limit", but its own comment admits that only numbers below it are sure to pass. `StoreIn` compares against it like any other bound, so a finite number above 1e300 is treated as out of range. The caller then gets the text for a good value back, and that text names a lower limit only. Such magnitudes make no physical sense, so this is a small defect, but the refusal gives a reason that is false.

For MG with the value "1e301", the present code returns "a concentration in mol/L of 0 or more" and stores nothing, although 1e301 is more than 0. With the new code the same input sets `Mg` to 1e301 and returns an empty string. TEMPERATURE behaves the same way: "1e301" is refused today as if it were not above -273.15, and afterwards it is stored. The value "-1" for MG is refused before and after, with the same text.

Raising `kNoLimit` to the largest double would also cure the symptom, but it would keep an upper bound that these conditions do not have. I prefer to drop the constant and give MG, DNTP and DMSOFACTOR a helper, `StoreNonNegative`, that tests only the lower side. No upper bound is needed to keep infinity out, because `ParseReal` is declared to return true only for a finite decimal number. FORMAMIDE and DMSO really are ranges from 0 to 100, so they stay with `StoreIn`.

TEMPERATURE needs a different test, because its lower limit is exclusive. Today it calls `StoreIn`, which accepts -273.15, and then refuses that one value in a second step that repeats the message. Without an upper bound, a single condition is enough: refuse when parsing fails or when `t <= -273.15`. The value "-273.15" is therefore still refused and "-273.14" is still stored. The number still goes through a local variable, so the optional `Temperature` is set only on success. The comment there has to change as well, since it explains the inclusive bounds of `StoreIn`.

A test should pin down that "1e301" is stored for each of the four names, that "0" is stored for the three non-negative ones, and that "-273.15" leaves `Temperature` unset. It should also check that "1e999", which is not finite as a double, is still refused, and that "100.5" is still refused for FORMAMIDE and DMSO. Very large values can now travel further into the program, where a product such as `DMSO` times `DMSOFactor` could overflow. How the models treat that still has to be checked, but the messages here promise no maximum, so an undeclared one does not belong in this step.

@@ -31,8 +31,15 @@
     return {};
 }
 
-// Used as the upper bound where a condition has no maximum, so any parsed number below it passes.
-constexpr double kNoLimit = 1e300;
+// Stores a number of 0 or more, however large; `Expected` otherwise. ParseReal takes finite
+// numbers alone, so no upper bound is needed to keep infinity out.
+std::string StoreNonNegative(std::string_view Value, double &Field, const char *Expected) {
+    double number = 0.0;
+    if (!ParseReal(Value, number) || number < 0.0)
+        return Expected;
+    Field = number;
+    return {};
+}
 
 } // namespace
 
@@ -45,27 +52,23 @@
                            TConditions &Conditions) {
     TConditions &c = Conditions;
     if (UpperName == "MG")
-        return StoreIn(Value, 0.0, kNoLimit, c.Mg, "a concentration in mol/L of 0 or more");
+        return StoreNonNegative(Value, c.Mg, "a concentration in mol/L of 0 or more");
     if (UpperName == "DNTP")
-        return StoreIn(Value, 0.0, kNoLimit, c.DNTP, "a concentration in mol/L of 0 or more");
+        return StoreNonNegative(Value, c.DNTP, "a concentration in mol/L of 0 or more");
     if (UpperName == "FORMAMIDE")
         return StoreIn(Value, 0.0, 100.0, c.Formamide, "a percentage (v/v) from 0 to 100");
     if (UpperName == "DMSO")
         return StoreIn(Value, 0.0, 100.0, c.DMSO, "a percentage (v/v) from 0 to 100");
     if (UpperName == "DMSOFACTOR")
-        return StoreIn(Value, 0.0, kNoLimit, c.DMSOFactor, "degrees C per % of 0 or more");
+        return StoreNonNegative(Value, c.DMSOFactor, "degrees C per % of 0 or more");
     if (UpperName == "TEMPERATURE") {
         double t = 0.0;
-        // Parsed into a local so the optional Temperature is set only on success. StoreIn accepts
-        // -273.15 itself because its bounds are inclusive, so the next line refuses it, making the
-        // lower limit exclusive.
-        const std::string bad =
-            StoreIn(Value, -273.15, kNoLimit, t, "degrees C above -273.15 (absolute zero)");
-        if (bad.empty() && t == -273.15)
+        // Parsed into a local so the optional Temperature is set only on success. The lower limit
+        // is exclusive: -273.15 itself is refused.
+        if (!ParseReal(Value, t) || t <= -273.15)
             return "degrees C above -273.15 (absolute zero)";
-        if (bad.empty())
-            c.Temperature = t;
-        return bad;
+        c.Temperature = t;
+        return {};
     }
     if (UpperName == "SALTCORRECTION") {
         const std::optional<TSaltCorrection> s = SaltCorrectionNamed(LowerCase(Value));
